The registry tests leave several kinds of bad input untested. Please cover these:

- table files that are empty, one byte short or one byte long
- path entries that are missing or hold no tables
- a WDL name holding DTZ bytes or only zeros
- a damaged DTZ file and its effect on the material's WDL answers
- castling rights of the side not to move
- further depths, and Black to move, for the seven-man limit

The root probe is only seen refusing, so also show it answering. Users collect these files by hand, so mistakes like these should stay caught. The engine itself should not change.

The registry tests already handle damaged files and probe limits, but each group stops short of the inputs that are easiest to get wrong. The damage loop feeds three byte strings to KQvK.rtbw: the good file less 64 bytes, one with a flipped first byte, and one with a scrambled header. All three are damaged WDL files. The probe-limit checks look at a castling right held by the side to move, and the seven-man rows stop at depths 6 and 7. I want to extend each group where it stops, without touching the engine.

The first gap is file length. The registry accepts a table file only when its length is a multiple of 64 plus 16, so a good file with one byte removed or added must be refused at set-up, and so must an empty file. I write those three variants as KQvK.rtbw beside an intact KRvK.rtbw. For each variant, I expect the incomplete-file message on stderr, the same message as an info string on stdout, and a summary of one WDL file with three men. The KQK probe must then fail while the KRK probe still gives value 2 with success 1.

The same test puts a folder that does not exist in front of the real one on the path. Because tables are opened by trying each folder in turn, a missing folder should simply contribute nothing, and the exact comparison of both outputs would expose any extra text. A folder that exists but holds no tables is a separate case. There I check tb_max_men, which is documented to return 0 without tables, and a failing KRK probe. I do not assert the summary line for an empty folder, because I am not certain whether anything is printed there. The check on "<empty>" gets the same tb_max_men expectation, which today is covered only by the empty output and a failing KQK probe.

The second gap is a file of valid length with the wrong contents. Someone who renames KQvK.rtbz to KQvK.rtbw produces bytes that are a perfectly good table of the wrong kind. A preallocated download that never got its data is a block of zeros. Both have a correct length, so set-up accepts them, and the first probe has to reject them by their leading bytes. The existing loop already states the right expectations, namely two failing KQK probes, a working KRK probe and one report, so adding two more byte strings to its list is better than writing another test.

In that loop, the result of use_tables for the damaged folder followed by the spare one is currently thrown away. KQvK.rtbw lies in both folders and KRvK.rtbw only in the first, so the summary should say two WDL files, not three. Checking it pins down that a table present twice is counted once, and also that damage inside a file of valid length is not noticed before a probe needs the file.

The third gap is a damaged DTZ file. The registry holds one entry per material for both kinds, and reporting damage drops the whole material. So a bad KQvK.rtbz has a consequence that is easy to miss: the intact WDL table stops answering too. The new test first reads KQK from the WDL table and gets 2, then probes DTZ twice and expects both to fail, and finally expects the WDL probe to fail as well. KRK must still get a DTZ answer. The report should name KQvK.rtbz and appear once; I infer the extension from the kind that is passed along with the entry when damage is reported.

The probe-limit test has a castling weakness. With White to move and the right Q, tb_probe_wdl gives -1, and without the right it gives 4. A probe that looked only at the rights of the side to move would pass both checks. With Black to move and White still holding Q, the correct answer is still -1, and once the right is gone the value is 0, since Black is lost. The mirrored set-up, with Black's rook on a8 and White to move, gives the same pair of values.

The tb_root_move check is one-sided too, because a function that always returned false would satisfy it. I therefore add the same rook ending without castling rights and with the fifty-move counter at 10, the value from which a root answer is promised. It must return true with class 4, and the move must occur exactly once among the legal moves. I leave out a counter of 9, since I would still have to check whether that refusal belongs to this function or to its caller. The same position probed at depth 0 gives 4, because the depth limits concern only six and seven men.

For seven men the limit is 7, while the six-man rows switch from -1 to 4 between depths 4 and 5. Depth 5 is therefore the telling value: a probe that applied the six-man limit to seven men would return 4, and the new row demands -1. Depth 80 must pass the limit and give 4. Black to move gives -1 at depth 6 and 0 at depth 7, so the refusal and the lost value cannot be confused.

I considered racing several threads on a damaged file as well, but an exact report there would depend on locking details that I would have to check first. Everything I add uses the existing helpers and goes through the public probes, so no other file has to change.

@@ -18,6 +18,7 @@
 
 TEST(Registry, PathListSummaryAndCutFiles) {
     EXPECT_EQ(use_tables("<empty>"), "");
+    EXPECT_EQ(tb_max_men(), 0);
     EXPECT_EQ(wdl_of(tb_from_fen(KQK)).success, 0);
     EXPECT_EQ(use_tables(), summary(51, 47, 5));
     EXPECT_EQ(use_tables(), summary(51, 47, 5));
@@ -35,22 +36,61 @@
     EXPECT_EQ(dtz_of(tb_from_fen(KRK)).success * 10 + dtz_of(tb_from_fen(KQK)).success, 1);
 }
 
+// An empty file and lengths one byte off are incomplete too; folders that do
+// not exist or hold no tables add nothing.
+TEST(Registry, OddLengthsAndMissingFolders) {
+    const std::string good = shared_table("KQvK.rtbw"), dir = copy_tables({"KRvK.rtbw"});
+    for (const std::string& bytes : {std::string(), good.substr(0, good.size() - 1), good + '\0'}) {
+        write_file(dir + "/KQvK.rtbw", bytes);
+        testing::internal::CaptureStderr();
+        const std::string out = use_tables(dir + "/missing;" + dir);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Incomplete tablebase file KQvK.rtbw\n") << bytes.size();
+        EXPECT_EQ(out, "info string Incomplete tablebase file KQvK.rtbw\n" + summary(1, 0, 3)) << bytes.size();
+        EXPECT_EQ(wdl_of(tb_from_fen(KQK)).success, 0);
+        EXPECT_EQ(wdl_of(tb_from_fen(KRK)), (Probe{2, 1}));
+    }
+    use_tables(make_scratch_dir("tb"));
+    EXPECT_EQ(tb_max_men(), 0);
+    EXPECT_EQ(wdl_of(tb_from_fen(KRK)).success, 0);
+}
+
 // A damaged file is reported once, dropped, and the next folder's copy is not
 // used in its place; the other tables go on answering.
 TEST(Registry, DamagedFilesAreReportedOnceAndDropped) {
     std::string good = shared_table("KQvK.rtbw"), wrong_magic = good, scrambled = good;
     wrong_magic[0] ^= 0x55;
     for (size_t i = 5; i < 64; i++) scrambled[i] = char(i * 37);
-    for (const std::string& bytes : {good.substr(0, good.size() - 64), wrong_magic, scrambled}) {
+    // The last two: a DTZ file under the WDL name, and a file of zeros.
+    for (const std::string& bytes : {good.substr(0, good.size() - 64), wrong_magic, scrambled,
+                                     shared_table("KQvK.rtbz"), std::string(good.size(), 0)}) {
         const std::string dir = copy_tables({"KRvK.rtbw"}), spare = copy_tables({"KQvK.rtbw"});
         write_file(dir + "/KQvK.rtbw", bytes);
-        use_tables(dir + ";" + spare);  // the first folder's copy is the one used
+        EXPECT_EQ(use_tables(dir + ";" + spare), summary(2, 0, 3));  // the first folder's copy is the one used
         testing::internal::CaptureStderr();
         EXPECT_EQ(wdl_of(tb_from_fen(KQK)).success + wdl_of(tb_from_fen(KQK)).success, 0);
         EXPECT_EQ(wdl_of(tb_from_fen(KRK)).value, 2);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\nTablebase file KQvK.rtbw is not used.\n");
         use_tables(spare + ";" + dir);
         EXPECT_EQ(wdl_of(tb_from_fen(KQK)).value, 2);
+    }
+}
+
+// A damaged DTZ file drops its whole material: the sound WDL table answers
+// only until the damage is found.
+TEST(Registry, DamagedDtzFileDropsTheMaterial) {
+    std::string wrong_magic = shared_table("KQvK.rtbz");
+    wrong_magic[0] ^= 0x55;
+    for (const std::string& bytes : {wrong_magic, shared_table("KQvK.rtbw")}) {
+        const std::string dir = copy_tables({"KQvK.rtbw", "KRvK.rtbw", "KRvK.rtbz"});
+        write_file(dir + "/KQvK.rtbz", bytes);
+        EXPECT_EQ(use_tables(dir), summary(2, 2, 3));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(wdl_of(tb_from_fen(KQK)).value, 2);
+        EXPECT_EQ(dtz_of(tb_from_fen(KQK)).success, 0);
+        EXPECT_EQ(dtz_of(tb_from_fen(KQK)).success, 0);
+        EXPECT_EQ(wdl_of(tb_from_fen(KQK)).success, 0);
+        EXPECT_NE(dtz_of(tb_from_fen(KRK)).success, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\nTablebase file KQvK.rtbz is not used.\n");
     }
 }
 
@@ -62,6 +102,20 @@
     EXPECT_EQ(tb_probe_wdl(engine_position("4k3/8/8/8/8/8/8/R3K3 w Q - 12 1"), 80), -1);
     EXPECT_FALSE(tb_root_move(engine_position("4k3/8/8/8/8/8/8/R3K3 w Q - 12 1"), move, result));
     EXPECT_EQ(tb_probe_wdl(engine_position("4k3/8/8/8/8/8/8/R3K3 w - - 12 1"), 80), 4);
+    // Rights of the side that is not to move count as well.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 b Q - 12 1", "r3k3/8/8/8/8/8/8/4K3 w q - 12 1"}) {
+        EXPECT_EQ(tb_probe_wdl(engine_position(fen), 80), -1) << fen;
+        EXPECT_FALSE(tb_root_move(engine_position(fen), move, result)) << fen;
+    }
+    for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 b - - 12 1", "r3k3/8/8/8/8/8/8/4K3 w - - 12 1"})
+        EXPECT_EQ(tb_probe_wdl(engine_position(fen), 80), 0) << fen;
+    // Without rights the root gets a legal move, and so few men need no depth.
+    Position& root = engine_position("4k3/8/8/8/8/8/8/R3K3 w - - 10 1");
+    ASSERT_TRUE(tb_root_move(root, move, result));
+    EXPECT_EQ(result, 4);
+    const std::vector<Move> legal = legal_moves(*root.owner);
+    EXPECT_EQ(std::count(legal.begin(), legal.end(), move), 1);
+    EXPECT_EQ(tb_probe_wdl(root, 0), 4);
     const std::string dir = make_scratch_dir("tb");
     write_uniform_table(dir, "KQRNvKB", 4, 0);
     write_uniform_table(dir, "KQRBNvKB", 4, 0);
@@ -70,7 +124,9 @@
     options.syzygy_probe_depth7 = 7;
     const char *six = "4k1b1/8/8/8/8/8/8/KQRN4 w - - 0 1", *seven = "4k1b1/8/8/8/8/8/8/KQRBN3 w - - 0 1";
     const struct { const char* fen; int depth, value; } cases[] = {{six, 4, -1}, {six, 5, 4}, {six, 80, 4}, {"4k1b1/8/8/8/8/8/8/KQRN4 b - - 0 1", 80, 0},
-                                                                   {seven, 6, -1}, {seven, 7, 4}};
+                                                                   {seven, 5, -1}, {seven, 6, -1}, {seven, 7, 4}, {seven, 80, 4},
+                                                                   {"4k1b1/8/8/8/8/8/8/KQRBN3 b - - 0 1", 6, -1},
+                                                                   {"4k1b1/8/8/8/8/8/8/KQRBN3 b - - 0 1", 7, 0}};
     for (const auto& c : cases) EXPECT_EQ(tb_probe_wdl(engine_position(c.fen), c.depth), c.value) << c.fen << " " << c.depth;
 }
 
